The messages about a question that another record always answers, and the offer to join that record's set, are built from short pieces of Russian text glued together with `std::string` wrappers and `+`. One sentence is even split between two functions, so nobody can read a message in the source as the person sees it, and a misplaced space or «» is easy to miss when the wording changes. Each of these sentences should stand whole in the source, with clear spots for the question and the answer. The resulting texts must stay byte for byte the same.

The awkwardness comes from the type of the `_cp` literals. They are `std::string_view` values, and under the language version used here `operator+` does not join a `std::string_view` with a `std::string`. So the present code wraps the pieces in `std::string(...)` merely to make `+` compile. `alwaysAnswers`, both branches of `heardText` and `joinOfferText` all do this, and `shortened` does the same to add its three dots.

The wrappers are noise, but the larger cost is that the sentences are cut up. The message for a record with one question starts in `heardText` with «На этот вопрос » and continues in `alwaysAnswers` with «всегда отвечает запись «». The opening quote sits in one literal, the closing quote and the full stop in another, and the space between the two halves belongs to the caller's piece. Anyone who rewords the sentence has to assemble it mentally from two functions first.

I want each sentence written once, whole, with a mark where a value goes. A small helper, `filled`, takes such a sentence and a list of values, and puts the next value in place of each "%". Since it takes `std::string_view` for everything, a `_cp` literal, a `std::string` and the result of `text.substr` can all be passed without a wrapper.

The smaller alternative is a helper that only concatenates a list of pieces. That would remove the `std::string(...)` wrappers but leave the sentences in fragments, which is the part that hurts reading. `std::format` looks tempting, but these texts are Windows-1251 bytes, while the library may interpret a format string in the encoding of ordinary literals. I would rather not rest the bot's texts on how each standard library treats bytes that are not valid UTF-8. A plain search for one ASCII byte has no such question.

The choice of "%" is safe in that encoding. Windows-1251 is a single-byte code page in which the Cyrillic letters and the «» quotes all lie above 0x7F, so no byte of them can equal the ASCII percent sign. None of the sentences uses a literal percent sign, so no escape rule is needed.

The values need more care, because a question or an answer is whatever a person typed. `filled` searches only the sentence, moves past the mark once it is used, and copies each value without looking inside it. Take a lost question «100%» whose winner's answer is «Мяу», in a record with several questions. The present lines give «На вопрос «100%» всегда отвечает запись «Мяу».». The new lines copy «На вопрос «», then the value with its percent sign, then «» всегда отвечает запись «», then «Мяу», then «».», which is the same text. Replacing marks inside the growing result would go wrong here, since the second search would find the percent sign of the question.

`shortened` can use the same helper with the sentence "%...". Its room is 60 bytes: an answer of 60 bytes still comes back whole, while one of 61 letters "a" gives its first 57 letters and three dots, 60 bytes in all. Both results are what the present line gives, because the cut at `kRoom - 3` does not move. The helper therefore has to be defined ahead of `shortened`.

With whole sentences in `heardText`, `alwaysAnswers` has no job left and goes away. The words «всегда отвечает запись» then appear twice, once in each branch. I accept that repetition: the two messages are separate sentences, and sharing their second half is exactly what made them hard to read. The offer to join is too long for one source line, so I write it as two adjacent literals with the `_cp` suffix on the last one. The language joins them before applying the suffix, so it is still one sentence with one mark.

Lifetimes deserve a check, since `shortened` returns a temporary `std::string` and the list holds only views. The temporary lives until the end of the full expression containing the call, and `filled` returns a `std::string` of its own before that, so no view outlives its text. The number of values must match the number of marks. I state that in the helper's comment instead of checking it at run time, because every sentence and its values stand side by side at the call.

Callers should notice nothing. The editor session appends the result of `heardText` to its form message and shows `joinOfferText` as the offer, and existing tests compare these texts, including one with an answer cut to 57 letters. Those comparisons already pin down the wording, the spaces and the quotes. A useful extra case would be a question containing "%", expected back unchanged in the message, because that is the one input where a careless way of filling in values would differ from plain concatenation.

@@ -1,5 +1,6 @@
 #include "edit/never_heard.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/knowledge_base.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The sentence with its values put in: each "%" of it stands for the next of
+// values, and there are as many of them as marks. Only the sentence is
+// searched for marks, so a "%" in a value stays as it is.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t mark = sentence.find('%');
+    text += sentence.substr(0, mark);
+    text += value;
+    sentence.remove_prefix(mark + 1);
+  }
+  text += sentence;
+  return text;
+}
+
 // The first words of an answer, for naming its record on one line.
 std::string shortened(std::string_view text) {
   constexpr std::size_t kRoom = 60;
   if (text.size() <= kRoom) return std::string(text);
-  return std::string(text.substr(0, kRoom - 3)) + "...";
-}
-
-std::string alwaysAnswers(const LostQuestion& lost) {
-  return std::string("всегда отвечает запись «"_cp) + shortened(lost.winnerAnswer) +
-         std::string("»."_cp);
+  return filled("%...", {text.substr(0, kRoom - 3)});
 }
 
 }  // namespace
@@ -58,13 +69,14 @@
 std::string heardText(const HeardCheck& check) {
   if (check.lost.empty()) return {};
   if (check.questionCount == 1) {
-    return std::string("На этот вопрос "_cp) + alwaysAnswers(check.lost.front());
+    return filled("На этот вопрос всегда отвечает запись «%»."_cp,
+                  {shortened(check.lost.front().winnerAnswer)});
   }
   std::string text;
   for (const LostQuestion& lost : check.lost) {
     if (!text.empty()) text += " ";
-    text +=
-        std::string("На вопрос «"_cp) + lost.question + std::string("» "_cp) + alwaysAnswers(lost);
+    text += filled("На вопрос «%» всегда отвечает запись «%»."_cp,
+                   {lost.question, shortened(lost.winnerAnswer)});
   }
   return text;
 }
@@ -85,9 +97,9 @@
 
 std::string joinOfferText(const HeardCheck& check) {
   if (check.lost.empty()) return {};
-  return std::string("Поставить запись в набор записи «"_cp) +
-         shortened(check.lost.front().winnerAnswer) +
-         std::string("» (тот же текст вопроса), чтобы бот выбирал ответ из них случайно?"_cp);
+  return filled("Поставить запись в набор записи «%» (тот же текст вопроса), "
+                "чтобы бот выбирал ответ из них случайно?"_cp,
+                {shortened(check.lost.front().winnerAnswer)});
 }
 
 }  // namespace zorvan::edit
